When a report goes to a printer command, the wait at the end of the report gives that command one fixed bound in total. A slow command that is still steadily reading the tail of the report from the pipe is killed when the bound runs out, and the rest of the report is lost. The bound is meant to be the longest wait without progress. As long as the command keeps reading its input, the wait should go on, and once it has read everything it should get the full bound to finish. A command that makes no progress must still be killed after the bound, and a stop must still end the wait.

The option `boundMs` is documented as the longest wait without progress, and the write path fits that meaning, because each wait for a full pipe starts the bound anew. The end of a report does not. `AwaitCommand` computes `deadline` once, as `NowMs() + options_.boundMs`, and never moves it. Whatever the command does in the meantime, it is abandoned when that one deadline passes.

This matters because a successful write only means that the bytes are in the pipe, not that the command has read them. On Linux a pipe holds 65536 bytes by default, so most or all of a report can still be unread when `EndReport` runs. A command that feeds a slow printer may need much longer than the bound for that tail, although nothing is wrong with it.

Take a report of 50000 bytes, a `boundMs` of 10000 and a command that reads 1000 bytes each second. The whole report fits into the pipe, so the writes finish at once. Today `EndReport` closes the pipe, `AwaitCommand` waits 10 seconds, and the command is killed with about 10000 bytes read and 40000 lost. With a deadline that follows progress, the unread count falls by 1000 each second and the deadline moves along with it. After about 50 seconds the pipe is empty, the command sees the end of its input, and its own exit status is what `AwaitCommand` returns.

To move the deadline I need to see the progress. `FIONREAD` gives the number of bytes waiting in a pipe, and on Linux it works on the write end too, which is the end the parent holds. A smaller count than at the last look means that the command has read something. Simply raising the bound would not do: it would only shift the report size at which a slow command is killed, and a command that hangs would hold the program up for longer.

The difficulty is that `EndReport` closes the descriptor before it waits, and after that there is nothing left to ask. Keeping the read end open in the parent as well would allow the question, but then a write would no longer fail with `EPIPE` when the command goes away. So I keep the write end open a little longer. `EndReport` hands over to `WaitForCommand` while `fd_` is still open, and `AwaitCommand` closes it as soon as the unread count is 0. The end of input still tells the command to finish, and a command that reads to the end gets there only after the pipe is empty, so holding the end back until then keeps nothing from it. The price is that a quick command may need one more look, which is about 20 ms.

Closing the input also starts the bound anew, because the last read is progress like any other. From then on there is no count to watch, so the command has `boundMs` to finish what it has already taken in. The wait still cannot last for ever: nothing more is written at this point, so the unread count can only fall a finite number of times.

A command that never reads behaves as it does now. For `sleep 30` with the same `boundMs` of 10000, the count stays where it is, the deadline stays at 10 seconds, and `Abandon` closes the pipe and kills the command. If the command ends without reading everything, `waitpid` reports that first, and its status is returned just as today. In that case `fd_` may still be open, so it has to be closed there; otherwise the next report would go into a pipe that nobody reads. A stop still leaves the loop through `WaitFor`, and `Abandon` takes care of the open descriptor.

Two details need care. The loop tests `errno` from `waitpid` after other calls, and with `ioctl` and `close` now in between, the value has to be saved right after `waitpid`. And if `ioctl` fails, I treat the count as 0. The input is then closed at the first look, and the wait is the plain bounded one of today, which is a safe way to fall back.

The other user of `AwaitCommand` is probably the path for a command that stopped reading. As long as that path closes `fd_` and sets it to -1 before it waits, the new block is skipped and its bound stays a single one. For files and devices `EndReport` keeps its behaviour: it closes the descriptor and reports an error from `close` other than `EINTR`. The comment there that explains why closing comes before the wait would become false for commands, so it has to change too.

A test should use a small bound and a command that reads its input in steps with pauses shorter than the bound, but longer than the bound in total. `EndReport` should then succeed, and the command's output should hold the whole report. A second case should pin down that a command that reads nothing and sleeps is still a fault after about one bound. A third should ask for a stop while a slow command is still reading and expect the wait to end promptly.

@@ -3,14 +3,17 @@
  * the target at the first non-empty write and closing it in EndReport. Between writes fd_ holds
  * the open target and child_ the running command, whose exit status decides whether its report
  * succeeded. Writes to a FIFO, device or pipe do not block: a full one gives EAGAIN, and WaitFor
- * then waits within boundMs while watching for a stop. Errors become PrintOutcome values through
- * Fault and StatusFault. Abandon closes the target and kills a command still running.
+ * then waits within boundMs while watching for a stop. At the end of a report a command has
+ * boundMs from the last time it read some of its input, so a slow one that keeps reading is not
+ * cut off. Errors become PrintOutcome values through Fault and StatusFault. Abandon closes the
+ * target and kills a command still running.
  */
 #include "printer/PrinterDevice.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +37,13 @@
 
 int ErrorNumber(int err) {
   return err == ENOSPC || err == EDQUOT || err == EFBIG ? Exit::PrinterFull : Exit::PrinterFailing;
+}
+
+// The bytes written to a pipe that its reader has not taken yet, asked at the write end. A system
+// that cannot tell counts as 0, so that nobody waits for a number that never comes.
+int UnreadBytes(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
 // A reader that has gone gives EPIPE, never the end of this process:
@@ -261,19 +271,36 @@
   return {};
 }
 
-// Looks for the command's end about every 20 ms and returns its wait status. Past the bound or on
-// a stop the command is killed and nullopt returned, with stopped telling the two apart.
+// Looks for the command's end about every 20 ms and returns its wait status. An input still open
+// is closed once the command has read all of it: until then the pipe shows whether the command
+// gets on, and each time it has read more the bound starts anew. Past the bound or on a stop the
+// command is killed and nullopt returned, with stopped telling the two apart.
 std::optional<int> PrinterDevice::AwaitCommand(bool& stopped) {
-  const std::int64_t deadline = NowMs() + options_.boundMs;
+  std::int64_t deadline = NowMs() + options_.boundMs;
+  int unread = 0;  // as of the last look
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child_, &status, WNOHANG);
+    const int err = errno;
     if (done == child_) {
       child_ = -1;
+      // The command may end without reading everything.
+      if (fd_ >= 0) close(fd_);
+      fd_ = -1;
       return status;
     }
+    if (fd_ >= 0) {
+      const int before = unread;
+      unread = UnreadBytes(fd_);
+      if (unread < before || unread == 0) deadline = NowMs() + options_.boundMs;
+      // The end of its input tells the command to finish.
+      if (unread == 0) {
+        close(fd_);
+        fd_ = -1;
+      }
+    }
     const std::int64_t left = deadline - NowMs();
-    if ((done < 0 && errno != EINTR) || left <= 0) break;
+    if ((done < 0 && err != EINTR) || left <= 0) break;
     if (WaitFor(-1, 0, static_cast<int>(std::min<std::int64_t>(left, 20))) == Wait::Stopped) {
       stopped = true;
       break;
@@ -311,13 +338,11 @@
 
 PrintOutcome PrinterDevice::EndReport() {
   if (fd_ < 0) return {};
+  // A command's input is left open here: the wait closes it once the command has read it all.
+  if (child_ > 0) return WaitForCommand();
   const int fd = fd_;
   fd_ = -1;
-  // Closing comes before the wait, since the end of its input tells the command to finish; for a
-  // file, close can still report a write error.
-  const bool closed = close(fd) == 0;
-  const int err = errno;
-  if (child_ > 0) return WaitForCommand();
-  if (!closed && err != EINTR) return Fault(err);
+  // For a file, close can still report a write error.
+  if (close(fd) != 0 && errno != EINTR) return Fault(errno);
   return {};
 }
